A WindowRequest can ask for a report to print without preview, but the report dialogs registered through RegisterReport ignore that and always open modally. An opener that already names the loan, and the statement or fee where one is needed, still makes the user press Print.

Such a request should print straight away, without showing the dialog, and give back accepted when it printed and rejected when it did not. If the loan, statement or fee is still missing, the dialog should open as it does now. The payout notice should always open its dialog, because its figures are the user's to settle. Requests that do not ask to print must behave as before.

Both RegisterReport templates hand a lambda to ModalDialogFactory. The lambda builds the report, selects the loan when the request has a loan number and data is loaded, runs the chooser in the second template, and returns the dialog. ModalDialogFactory then runs that dialog modally and frees it. Neither lambda reads request.printWithoutPreview, so the field has no effect on these reports. TfmReportPaymentChange is different: it is registered with OpenPaymentChangeNotice, which already prints without its dialog when asked. So the request type promises something that one report keeps and the others drop.

The cause is where the decision has to be made. A function passed to ModalDialogFactory can only return a dialog, and by then showing it is settled. The choice between printing and showing therefore belongs one level up, in the WindowFactory itself. I put it in a small template, ReportFactory, which takes the same lambda the two templates already write. Each RegisterReport then only swaps the name of the wrapper it calls, and the selection code inside the lambdas stays as it is.

ReportFactory keeps the lambda and also the factory that ModalDialogFactory makes from it. A request that does not ask to print goes directly to the second one, which is the same path as today, so the ordinary opening does not change. A request that asks to print builds the report with the lambda, checks whether it can print, and calls btnPrintClick, which returns true when the report printed. I use btnPrintClick rather than the protected PrintDocument because it is the Print the user would press: it validates the parameters, and the arrears notices offer their administration fee there. Skipping that would make a letter printed this way differ from one printed by hand.

I do not want to print blindly and rely on ValidateParameters to refuse. Its check for a loan applies only when the loan box is shown, and in this path the dialog never is, so a report with no loan could get past it. Even where it does refuse, the user would get a message about a choice they have no window to make. Checking first and opening the dialog when something is missing is safer and more useful. The user sees what is already chosen and completes the rest.

What counts as missing depends on the report, so I express it as overloads of ReadyToPrint on the report's static type. The general one, on TfmCustomReport, needs only a loan. The one for TfmReportStatement also needs a chosen statement, which shows as a StatementEnd above 0. The one for TfmReportFeeBase needs FindSelectedFee to return a fee, and serves all five fee reports because their nearest base wins overload resolution. The alternative is to make the choosers return a bool, but then the reports without a chooser would need one just to say yes, and the check would rest on what the request names rather than on what the dialog accepted.

TfmReportPayoutNotice gets an overload that always returns false. The user decides which outstanding instalment fees join the payout and adds their own break costs, so a payout printed straight from a loan number could state a sum nobody has settled. Its dialog opens whatever the request says, which is what happens now.

Take a request for "TfmReportStatement" with loan "0000012", statement 3 and printWithoutPreview true, where the loan has at least three statements. Today the dialog opens with both chosen, and the result is whatever the user closes it with. With the new factory StatementEnd is above 0, so btnPrintClick runs without the dialog, and modalResult is QDialog::Accepted, which is 1, if it printed and QDialog::Rejected, which is 0, if it did not. Cancelling the print dialog counts as not printed.

Now take "TfmReportFeesArrears" with the same loan, feeNumber 0 and printWithoutPreview true. Today chooseFee leaves the fee alone and the dialog opens. With the new factory FindSelectedFee returns nothing, so the dialog still opens. A fee number the loan does not have ends the same way, and so does an unknown loan number, because the null from FindMortgage leaves no loan chosen. In this fallback the report is built twice: the first one is destroyed at the end of its block, then the modal factory builds its own. I accept that small cost because it leaves the modal path untouched.

Errors are not caught. If the configuration could not be read, the refusal raised during validation passes out of the factory to the opener, which should probably treat it like any other failed opening. I still have to check that OpenPaymentChangeNotice reports its printing with the same two values, since openers should be able to read both alike. The openers that ask for printing today are probably only those of the payment change notice, so I expect no existing call to behave differently.

Tests should open a loan notice, a statement and a fee notice with everything named, and check that each prints with no dialog shown and gives back accepted, then check rejected for a cancelled print. They should also pin the fallback for a missing loan, for statement 0 and for fee 0, and the payout notice opening its dialog despite the request. One case without printWithoutPreview should confirm that the dialog still opens with the loan chosen.

@@ -4,6 +4,9 @@
  * after the loan is selected so it can pick within that loan, such as a statement or a fee. The
  * payment change notice comes through its own opener, and the labels window is built directly
  * rather than through CreateReport.
+ *
+ * A request to print without preview prints the report at once, its dialog never shown, provided
+ * the request leaves nothing for the user to choose. Otherwise the dialog opens as usual.
  */
 #include "reports/reportwindows.h"
 
@@ -21,13 +24,54 @@
 #include "reports/reportlabelsclient.h"
 #include "reports/statementreport.h"
 
+#include <QDialog>
+#include <memory>
+
 namespace duebell {
 
 namespace {
 
-// Opens a report dialog with the opener's loan already chosen.
+// Whether a report has all it needs to print without its dialog being shown. The overload of the
+// report's nearest base decides. Most reports need a loan and nothing more.
+bool ReadyToPrint(const TfmCustomReport& report) {
+    return report.Mortgage() != nullptr;
+}
+
+// The statement's last day is 0 while no statement is chosen.
+bool ReadyToPrint(const TfmReportStatement& report) {
+    return report.Mortgage() != nullptr && report.StatementEnd() > 0;
+}
+
+bool ReadyToPrint(const TfmReportFeeBase& report) {
+    return report.FindSelectedFee() != nullptr;
+}
+
+// Which fees and break costs join a payout is the user's decision, so its dialog always opens.
+bool ReadyToPrint(const TfmReportPayoutNotice&) {
+    return false;
+}
+
+// The factory of the report dialog that `make` builds for the request. Asked to print without
+// preview, it presses the dialog's Print unseen: accepted when the report printed, rejected when
+// it did not. A report that is not ready to print is shown instead, for the user to complete.
+template <class Make> WindowFactory ReportFactory(Make make) {
+    return [make, show = ModalDialogFactory(make)](const WindowRequest& request) {
+        if (request.printWithoutPreview) {
+            const auto report = make(request);
+            if (ReadyToPrint(*report)) {
+                OpenedWindow opened;
+                opened.modalResult =
+                    report->btnPrintClick() ? QDialog::Accepted : QDialog::Rejected;
+                return opened;
+            }
+        }
+        return show(request);
+    };
+}
+
+// Opens or prints a report dialog with the opener's loan already chosen.
 template <class Report> void RegisterReport(const char* className) {
-    RegisterWindow(className, ModalDialogFactory([](const WindowRequest& request) {
+    RegisterWindow(className, ReportFactory([](const WindowRequest& request) {
                        std::unique_ptr<Report> report = CreateReport<Report>();
                        // With an empty loan number, or with no data loaded, the dialog opens with
                        // no loan chosen. Otherwise FindMortgage's result goes straight to
@@ -40,7 +84,7 @@
 
 // The same, then what else the request names is chosen.
 template <class Report, class Choose> void RegisterReport(const char* className, Choose choose) {
-    RegisterWindow(className, ModalDialogFactory([choose](const WindowRequest& request) {
+    RegisterWindow(className, ReportFactory([choose](const WindowRequest& request) {
                        std::unique_ptr<Report> report = CreateReport<Report>();
                        if (!request.loanNumber.empty() && Data() != nullptr)
                            report->SelectMortgage(Data()->FindMortgage(request.loanNumber));
@@ -60,7 +104,7 @@
     RegisterReport<TfmReportLoanForeclosure>("TfmReportLoanForeclosure");
     RegisterReport<TfmReportLoanEviction>("TfmReportLoanEviction");
     // The number is passed as it stands: SelectStatement ignores 0 and any number past the loan's
-    // list.
+    // list. With no statement chosen, a request to print shows the dialog.
     RegisterReport<TfmReportStatement>("TfmReportStatement", [](auto& report, const auto& request) {
         report.SelectStatement(request.statementNumber);
     });
@@ -69,7 +113,8 @@
     RegisterReport<TfmReportDrawDown>("TfmReportDrawDown");
     RegisterReport<TfmReportAccountingInitial>("TfmReportAccountingInitial");
     // One chooser serves all five fee reports through their common TfmReportFeeBase. A fee number
-    // of 0 means the request names no fee, so the dialog's fee choice is left untouched.
+    // of 0 means the request names no fee, so the dialog's fee choice is left untouched. With no
+    // fee chosen, a request to print shows the dialog.
     const auto chooseFee = [](TfmReportFeeBase& report, const WindowRequest& request) {
         if (request.feeNumber != 0)
             report.SelectFee(request.feeNumber);
@@ -79,6 +124,7 @@
     RegisterReport<TfmReportFeesDefault>("TfmReportFeesDefault", chooseFee);
     RegisterReport<TfmReportFeesForeclosure>("TfmReportFeesForeclosure", chooseFee);
     RegisterReport<TfmReportFeesEviction>("TfmReportFeesEviction", chooseFee);
+    // Shown even when the request asks to print: see its ReadyToPrint.
     RegisterReport<TfmReportPayoutNotice>("TfmReportPayoutNotice");
     // The labels are laid out as they are chosen: the window is their preview.
     RegisterWindow("TfmReportLabelsClient", ModalDialogFactory([](const WindowRequest&) {
